The ski pad board's tests load saved states, but they never exercise `StateLoad::Check`, the mode that only examines a state before any component applies it. A check must change nothing. If it stopped the pad's vibration, restarted the start-up sequence or lost the selected reply, these tests would still pass. Please cover checks of the board's own state and of a wheel board's state. The start-up sequence, the replies and the vibration should carry on as if no check had happened, and a refused state should still be reported with the mismatch message. The existing checks should stay.

The state tests of the ski pad board save a state, load it and look at what the load does. They do this with `state.Load(*board)`, which takes the default mode, `StateLoad::Apply`. The other mode, `StateLoad::Check`, is meant to read and judge a state as a load would and to change nothing. Nothing in these tests uses it, so nothing here notices if a check has side effects.

This matters more for the ski pad than the size of its state suggests. `CSkiBoard` overrides `LoadState` itself, because an applied load has to stop the vibration and forget the last strength. An override with its own side effect is exactly where the mode can be overlooked. The main board checks every component before it applies any, so a careless check would disturb a running game even when another component refuses the state and nothing is loaded.

A concrete input shows the gap. In the base-block test the board has received 0x4A, which vibrates at 170/255, and then the state is loaded. The test expects one `Vibration(0.0f)` from that load. If the stop were also sent under `StateLoad::Check`, the present lines would still pass, because they never ask for a check. With the new lines, a check comes first and must send no command. A repeated 0x4A must then also send nothing, because strength 170 is still the last one sent. After that, the applied load gives its single stop as before.

The repeated command is worth having besides the empty command list. A check could clear the remembered strength without sending anything, and the list alone would look clean. Sending the same command again exposes this: a board that has forgotten the strength would send `Vibration(170.0f / 255.0f)` a second time.

The shared test support already has `ExpectLoadHalts`, which checks a state and then loads it. I do not build on it here for two reasons. It looks at `IsActive` and the log but not at the force-feedback commands, and it always finishes by halting the board. I need a check that can be repeated many times on a board that keeps running, for states that are accepted as well as for those that are refused.

So the fixture gets `ExpectCheckChangesNothing`, which takes a state and the expected result. It compares `IsActive` and the number of recorded commands before and after the check. It counts the commands rather than taking them, so it does not swallow anything that the calling test still wants to examine. For a refused state it also expects exactly one error, the mismatch message. For an accepted state it makes no statement about the log, because the purpose there is the board's behaviour.

A refused state needs a source. The test for a state of another kind already makes one from a `CWheelBoard`, so I move that construction into the fixture as `SaveWheelState` and let the other tests use it too. The wheel board is still built from the same `config` and `rom`, initialised and reset before it is saved. The mismatch text becomes a fixture constant, because the helper and the final load in that test both compare against it.

The start-up sequence is the first thing a check could disturb. The replies go from 0xCF down by one for every five frames, and 0x80 follows after twenty frames. I check both states in every frame before reading the reply. At frame 7, for example, the reply must be 0xCF minus 1, that is 0xCE. If a check restarted the sequence, the reply would be stuck at 0xCF and the test would fail from frame 5 on. If it advanced the counter, the reply would run ahead of the expected one.

After the sequence the board answers with a running counter. The same test therefore goes on with one check before 0x80 and one before each of the replies 0, 1 and 2. These values follow the order that the start-up test already pins. A check that consumed a reply or set the counter back would show at once as a wrong number.

The reply selection is separate. The command 0xD1 selects DIP switch 1, 0xD2 gives 0xFF, and 0xD0 and 0xD8 go back to the counter. I set the switch to 0x3A, away from its default 0xCF, so that a check that restored the default would be visible too. Between each command and its read I check both states, so a lost selection would give the wrong byte. The base block holds only the active and simulated flags, so neither the switch nor the selection could come from the saved state.

For the vibration I use a short table whose steps come from behaviour that the command table already establishes. The command 0x44 sends 68/255 once, and its repetition sends nothing. The command 0xA5 sends 85/255, and 0x45 means the same strength and sends nothing. The stops behave likewise, with 0x40 followed by 0x10 and with 0xA6 sent twice. With both checks after every step, each silent repetition proves that the last strength survives. At the end, a reset during 0x48 must still send the stop, which shows that the board still knows that an effect is running.

The mismatch test now has two stages. First, a check refuses the wheel state, reports the message, leaves the board active and leaves the vibration remembered. Then the applied load refuses the same state, disables the board and sends the stop. The order matters, because the halted board could no longer show that the check was harmless. The expectations on the applied load, including the single error and its text, stay as strict as they are now.

I leave out a check on a board that is already disabled, and a file without the base block. The first probably ends in the same mismatch message, but what is expected there should be settled against the board's implementation and not assumed here. The second would need a message that I would have to look up first. Neither is needed to pin down that a check leaves a running ski pad alone.

The cost is small. Each check opens and closes a small file in a scratch folder, and the start-up test does this about forty-five times, which should not be noticeable. The opening comment of the file lists what the tests cover, so it needs to mention the check of a state as well. No program code changes, so the only effect is that the tests now notice a check that disturbs the board.

@@ -1,6 +1,7 @@
 // The ski pad board: the start-up sequence, the replies, the vibration
 // commands as a table, the force-feedback setting, reset and disable while
-// vibrating, and its state (the base block alone).
+// vibrating, its state (the base block alone) and the check of a state, which
+// leaves the sequence, the replies and the vibration as they were.
 
 #include "BoardFixture.h"
 
@@ -33,6 +34,36 @@
       for (int i = 0; i < 20; ++i)
         board->RunFrame();
       ASSERT_EQ(board->Read(), 0x80);
+    }
+
+    static constexpr const char *kMismatch =
+      "Halting drive board emulation due to mismatch in active and restored states.";
+
+    // Saves the state of a wheel board, which the ski pad refuses.
+    void SaveWheelState(StateRoundTrip &state)
+    {
+      CWheelBoard wheel(*config);
+      ASSERT_EQ(wheel.Init(rom.data()), OK);
+      wheel.Reset();
+      state.Save(wheel);
+    }
+
+    // Checks the state without applying it: the result is the one given (a
+    // refusal is reported), no command is sent and the board stays active or
+    // not as it was.
+    void ExpectCheckChangesNothing(StateRoundTrip &state, Result expected)
+    {
+      const bool wasActive = board->IsActive();
+      const size_t sent = inputs.commands.size();
+      CLogCapture log;
+      EXPECT_EQ(state.Load(*board, StateLoad::Check), expected);
+      EXPECT_EQ(board->IsActive(), wasActive);
+      EXPECT_EQ(inputs.commands.size(), sent);
+      if (expected != OK)
+      {
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(log.Errors()[0], kMismatch);
+      }
     }
   };
 }
@@ -89,6 +120,30 @@
   EXPECT_EQ(board->Read(), 6);
 }
 
+TEST_F(SkiBoard, StateCheckKeepsTheStartUpSequence)
+{
+  Start();
+  StateRoundTrip own, wheel;
+  own.Save(*board);
+  SaveWheelState(wheel);
+
+  // Checked in every frame, the sequence neither restarts nor runs ahead.
+  for (int frame = 0; frame < 20; ++frame)
+  {
+    ExpectCheckChangesNothing(own, OK);
+    ExpectCheckChangesNothing(wheel, FAIL);
+    EXPECT_EQ(board->Read(), uint8_t(0xCF - frame / 5)) << "frame " << frame;
+    board->RunFrame();
+  }
+  ExpectCheckChangesNothing(own, OK);
+  EXPECT_EQ(board->Read(), 0x80);
+  for (uint8_t expected = 0; expected < 3; ++expected)
+  {
+    ExpectCheckChangesNothing(own, OK);
+    EXPECT_EQ(board->Read(), expected);
+  }
+}
+
 TEST_F(SkiBoard, ReplySelect)
 {
   Start();
@@ -109,6 +164,32 @@
   board->SetDIPSwitches(0x3A);
   board->Write(0xD1);
   EXPECT_EQ(board->Read(), 0x3A);
+}
+
+TEST_F(SkiBoard, StateCheckKeepsTheReplySelected)
+{
+  Start();
+  PassStartUp();
+  StateRoundTrip own, wheel;
+  own.Save(*board);
+  SaveWheelState(wheel);
+
+  board->SetDIPSwitches(0x3A);
+  struct Step
+  {
+    uint8_t command;
+    uint8_t reply;
+  };
+  const Step steps[] = {
+    { 0xD1, 0x3A }, { 0xD2, 0xFF }, { 0xD0, 0x00 }, { 0xD8, 0x01 },
+  };
+  for (const Step &s : steps)
+  {
+    board->Write(s.command);
+    ExpectCheckChangesNothing(own, OK);
+    ExpectCheckChangesNothing(wheel, FAIL);
+    EXPECT_EQ(board->Read(), s.reply) << std::hex << int(s.command);
+  }
 }
 
 TEST_F(SkiBoard, VibrationCommands)
@@ -147,6 +228,38 @@
   }
 }
 
+TEST_F(SkiBoard, StateCheckKeepsTheVibration)
+{
+  Start();
+  StateRoundTrip own, wheel;
+  own.Save(*board);
+  SaveWheelState(wheel);
+
+  // A repeated strength stays silent only while the last one is remembered.
+  const CommandStep steps[] = {
+    { 0x44, { Vibration(68.0f / 255.0f) } },
+    { 0x44, {} },
+    { 0x40, { Vibration(0.0f) } },
+    { 0x10, {} },
+    { 0xA5, { Vibration(85.0f / 255.0f) } },
+    { 0x45, {} },
+    { 0xA6, { Vibration(0.0f) } },
+    { 0xA6, {} },
+    { 0x48, { Vibration(136.0f / 255.0f) } },
+  };
+  for (const CommandStep &s : steps)
+  {
+    board->Write(s.command);
+    EXPECT_EQ(inputs.Take(), s.sent) << std::hex << int(s.command);
+    ExpectCheckChangesNothing(own, OK);
+    ExpectCheckChangesNothing(wheel, FAIL);
+  }
+
+  // The board still knows that 0x48 is running.
+  board->Reset();
+  EXPECT_EQ(inputs.Take(), std::vector<FF>{ Vibration(0.0f) });
+}
+
 TEST_F(SkiBoard, ForceFeedbackOff)
 {
   config = MakeConfig(false);
@@ -191,6 +304,11 @@
   EXPECT_EQ(state.Block("DriveBoard.2"), (std::vector<uint8_t>{ 1, 1 }));
   EXPECT_TRUE(state.Block("DriveBoard Z80").empty());
 
+  // A check leaves the vibration running and remembered.
+  ExpectCheckChangesNothing(state, OK);
+  board->Write(0x4A);
+  EXPECT_TRUE(inputs.Take().empty());
+
   // Loading stops the vibration and forgets it; the counters run on.
   ASSERT_EQ(state.Load(*board), OK);
   EXPECT_EQ(inputs.Take(), std::vector<FF>{ Vibration(0.0f) });
@@ -211,19 +329,23 @@
 
 TEST_F(SkiBoard, StateOfAnotherKindIsRefused)
 {
-  CWheelBoard wheel(*config);
-  ASSERT_EQ(wheel.Init(rom.data()), OK);
-  wheel.Reset();
   StateRoundTrip state;
-  state.Save(wheel);
+  SaveWheelState(state);
 
   Start();
   board->Write(0x4A);
   inputs.Take();
+
+  // A check reports the mismatch; the vibration runs on.
+  ExpectCheckChangesNothing(state, FAIL);
+  board->Write(0x4A);
+  EXPECT_TRUE(inputs.Take().empty());
+
+  // The load itself halts the board.
   CLogCapture log;
   EXPECT_EQ(state.Load(*board), FAIL);
   EXPECT_FALSE(board->IsActive());
   EXPECT_EQ(inputs.Take(), std::vector<FF>{ Vibration(0.0f) });
   ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(log.Errors()[0], "Halting drive board emulation due to mismatch in active and restored states.");
-}
+  EXPECT_EQ(log.Errors()[0], kMismatch);
+}
